MUL and DIV with a word destination each spell out the 16-bit limits 32767 and -32768 by hand, and each works out overflow in its own way. A reader has to compare the two handlers to see that they follow one rule, and a correction to one could miss the other. State this limiting rule once for both handlers. Stored words, flags and math register contents must stay as they are.

Both handlers reduce a 32-bit integer from peer::Truncate to what a 16-bit word can hold, but they write it differently. HandleMUL first tests whether whole lies outside -32768 to 32767, and later picks the limit from the sign of whole when wrap is not selected. HandleDIV uses an if and else-if chain that assigns the limit to result and sets a separate overflow variable in each branch. The rule is the same, yet the limits stand twice in each of these places, and nothing ties the two versions together.

I want one small function, LimitToWord, beside FlagsOfDouble in the unnamed namespace. It returns 32767 for anything above that, -32768 for anything below that, and the value itself otherwise. Overflow then needs no test of its own: the value overflowed exactly when the limited result differs from it. That holds at the edges too, because 32767 and -32768 come back unchanged and so do not count as overflow, which matches the strict comparisons in both handlers today.

I considered moving more into the shared function, such as the call to peer::Overflow or the choice between wrapping and limiting. That would fit badly. HandleMUL loads the math register with the two halves of the full product, and only when it overflows, and its wrap decision sits in that same block. HandleDIV works from a quotient and a remainder, and its overflow variable has to survive as a value of its own. So the function only computes a number and touches no status word, and each handler keeps its own side effects in their present order. In HandleMUL the limited value becomes the starting point, and the wrapped word replaces it when wrap is selected, so the else branch is no longer needed.

Take 300 * 300. Today whole is 90000, the range test succeeds, the math register gets 0x5F90 and 1, and result becomes 24464 with wrap or 32767 without. With the shared function, result starts as 32767, differs from 90000, and the same block runs: the register gets the same halves, wrap gives 24464, and otherwise 32767 stays. For -32768 / -1 the truncated quotient is 32768. Today the first branch gives 32767 and sets overflow; afterwards LimitToWord gives 32767, and the comparison with 32768 makes overflow true as well.

Tests should pin the edges for both handlers: results of 32767 and -32768 raise no overflow, while 32768 and -32769 do. For MUL, the overflowing cases are worth running with wrap selected and without it, checking the math register each time. These handlers exist for instruction counts to compare the module with, so those counts should be taken again. The function is small and local to this file, so -O2 probably inlines it, but the slightly different comparisons could still shift a count by a little.

@@ -30,6 +30,17 @@
         peer::SetFlag(kFlagSign);
 }
 
+// The value limited to what a 16-bit word holds; it overflowed exactly when the result differs
+// from the value.
+int32_t LimitToWord(int32_t value)
+{
+    if (value > 32767)
+        return 32767;
+    if (value < -32768)
+        return -32768;
+    return value;
+}
+
 } // namespace
 
 ZEK_PEER_EXPORT int32_t ZEK_HANDLER_CALL HandleMUL(int32_t enable, int32_t operandCount, Operand *operands)
@@ -47,14 +58,12 @@
     // 0x5F90 low and 1 high into the math register, and stores 24464 with wrap selected or 32767
     // without.
     const int32_t whole = peer::Truncate(product);
-    int32_t result = whole;
-    if (whole > 32767 || whole < -32768) {
+    int32_t result = LimitToWord(whole);
+    if (result != whole) {
         peer::Overflow();
         peer::LoadMathRegister(whole & 0xFFFF, whole >> 16);
         if (peer::WrapSelected())
             result = static_cast<int16_t>(whole & 0xFFFF);
-        else
-            result = whole > 0 ? 32767 : -32768;
     }
     peer::StoreWord(dest, result);
     // Flags come from the stored word, so a wrapped 65536 sets Z although the product is not zero.
@@ -92,15 +101,8 @@
     }
     const int32_t truncated = peer::Truncate(a / b);
     const int32_t remainder = peer::Truncate(a - static_cast<double>(truncated) * b);
-    int32_t result = truncated;
-    bool overflow = false;
-    if (truncated > 32767) {
-        result = 32767;
-        overflow = true;
-    } else if (truncated < -32768) {
-        result = -32768;
-        overflow = true;
-    }
+    int32_t result = LimitToWord(truncated);
+    const bool overflow = result != truncated;
     if (overflow)
         peer::Overflow();
     if (truncated < 0)
